When `parse` refuses a text and the caller asks for the error, most syntax failures only give "malformed JSON at character N". That covers a missing colon, a missing value, a list or object that breaks off, and an unclosed string. In a long one-line server reply, a bare offset helps nobody.

The error should also say what was expected or what is wrong there. Where something unexpected stands in the text, it should quote a short piece from around that place. The message should still begin with the present wording and the same position. Which texts are accepted or refused must not change.

`Reader::error()` returns `m_error` if it holds something, and otherwise makes up "malformed JSON at character %1" from `m_pos`. The fallback is needed because several failure places only set `success = false` and record nothing. They are the `default` case of `readValue`, the name and colon checks in `readObject`, the `TokenNone` check in `readArray`, the unterminated case in `readText`, and the unterminated and short `\u` cases in `unescape`. Each of them knows exactly what went wrong, and that knowledge is lost on the spot.

The header promises that `error` tells why the parse failed, and a position alone does not do that. The callers I know of mostly parse whole server replies, which are probably long and on one line. Someone with a log entry and an offset has to get hold of the reply and count characters before learning that a colon was missing.

The mechanism for carrying a reason already exists. `fail` clears `success` and stores the reason only while `m_error` is empty, so the first and innermost reason survives as the recursion unwinds. I route the silent places through it by way of a small `malformed` helper, which puts the existing wording and `m_pos` in front of the reason. Once those places report, `error()` has nothing left to make up and can simply return `m_error`.

The position has to stay what it is today. At present `m_pos` is read after everything has unwound, whereas `malformed` reads it at the moment of failure. The failure paths I touch return or break without advancing `m_pos`, so both moments give the same number. Code that looks for the old wording as a prefix still finds it. Code that compares the whole message for equality would notice the longer text, and that is the intended difference.

Most of these failures have the same form: one thing was wanted and another was found. `unexpected` takes the wanted part as words and lets `found` describe what stands at `m_pos`. This keeps each call site to a line or two and gives the messages one shape. The alternative is a separate sentence at each place, but then every place would need its own handling for the end of the text.

`found` quotes the text from `m_pos` onwards, or says that the end of the text was reached. If `m_pos` is not 0, it also quotes the text just before it. That second excerpt matters most for a reply that breaks off, because nothing follows the position there and only the preceding characters show where the data stopped. Both excerpts are limited to 32 characters, plus dots where text is left out.

Take `{"id" 5}`. The name is read, the blank is skipped, and `m_pos` is 6, at the digit. Today the error is "malformed JSON at character 6" and nothing else. With the new lines it continues with `: ":" for the name "id" expected, but found "5}" after "{"id" "`. The name comes from `key`, which `readObject` already holds at that point.

Take `[1, 2` as the broken-off case. After the second element `tokenHere()` gives `TokenNone` at position 5, and today only that number comes out. The new message goes on to say that a value, "," or "]" was expected, but the end of the text was found after "[1, 2". I list the comma and the closing bracket as well as a value because the loop accepts any of the three at that point.

In `readValue` the `key` parameter is the cache slot of the member name, or -1. When the `default` case is reached, nothing nested has been read for this value yet, so `m_keys[key]` still holds the member's own name. For `{"id": , "n": 1}` the message can therefore say that a value for the name "id" was expected. A list element, a top-level value or a name containing escapes has no slot, so the message then just says "a value".

Strings need different wording, since nothing unexpected is found there: the closing quote simply never comes. For `{"a": "bc` the position stays 7, the first character inside the string, and the reason adds that the string opened at character 6 is not closed. `readObject` also takes the first character of any recognised token as if it were the opening quote. For `{1: 2}` it would therefore be wrong to speak of an opened string, so `unclosed` checks the character and says instead that the name at character 1 has no opening quote.

`unescape` has two ways to fail, and `readText` sees only one `false`. A `\u` with fewer than four characters after it now records its own reason first. `readText` then calls `unclosed` for either failure, and because `fail` keeps the first reason, the more specific one wins. The other option is to pass the opening position into `unescape`, which would need another parameter or local variable for the same result. A comment at the call explains the ordering.

Quoting arbitrary input needs some care. Control characters become blanks so that a message stays on one line, and a cut never leaves half a surrogate pair. A stray no-break space would be invisible inside quotes, so `found` gives its code, U+00A0, instead. I also join the quoted parts with `+` rather than through chained `arg` calls, because a "%1" inside a reply would otherwise be taken for a placeholder.

None of this costs anything while the text is well formed, because the new helpers run only once a check has failed. The conditions themselves stay as they are, so leniencies such as the skipped commas in `readObject` and `readArray` remain. `map.clear()` still follows each refusal in `readObject`, so callers get the same value back as before. The two-argument `parse` has no way to hand the message on, so its callers see no difference.

Tests should pin the complete messages for `{"id" 5}`, `[1, 2`, `{"id": , "n": 1}`, `{"a": "bc` and `{1: 2}`, including the positions. They should also cover a string ending in a short `\u`, where the escape reason must win over the unclosed one, and a plain `<html>`, where no preceding excerpt appears because the position is 0. A name longer than 32 characters with a missing colon checks the cut, and a no-break space in place of a value checks the code form. It is also worth asserting that `success` is false in each case and that a valid text leaves the error empty.

@@ -42,10 +42,7 @@
     void readValue(QVariant &out, bool &success) { readValue(out, success, -1); }
 
     // Why the text was refused; empty while it was not.
-    QString error() const
-    {
-        return m_error.isEmpty() ? QStringLiteral("malformed JSON at character %1").arg(m_pos) : m_error;
-    }
+    QString error() const { return m_error; }
 
 private:
     // Names and texts seen before are shared rather than allocated again:
@@ -59,6 +56,21 @@
         if (m_error.isEmpty())
             m_error = why;
     }
+
+    // How much of a name or of the text around a failure a reason quotes.
+    static constexpr int QuotedLength = 32;
+    // Which end of a text too long to quote is shown.
+    enum Part { Head, Tail };
+
+    // Refuses the text at `m_pos`, telling the place and what is wrong there.
+    void malformed(bool &success, const QString &why);
+    // The same where something other than `wanted` stands at `m_pos`.
+    void unexpected(bool &success, const QString &wanted);
+    // The same for a string without an end; `open` is where it starts.
+    void unclosed(bool &success, int open);
+    // What stands at `m_pos` and before it, in words.
+    QString found() const;
+    static QString quoted(const QString &text, Part part = Head);
 
     static bool isBlank(ushort c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -137,6 +149,69 @@
     return TokenNone;
 }
 
+void Reader::malformed(bool &success, const QString &why)
+{
+    fail(success, QStringLiteral("malformed JSON at character %1: ").arg(m_pos) + why);
+}
+
+void Reader::unexpected(bool &success, const QString &wanted)
+{
+    malformed(success, wanted + QStringLiteral(" expected, but found ") + found());
+}
+
+void Reader::unclosed(bool &success, int open)
+{
+    // a name without quotes is read as a string too, its first character
+    // taken for the opening quote
+    if (m_data[open] == '"')
+        malformed(success, QStringLiteral("the string opened at character %1 is not closed").arg(open));
+    else
+        malformed(success, QStringLiteral("the name at character %1 has no opening quote").arg(open));
+}
+
+QString Reader::found() const
+{
+    const QChar *text = reinterpret_cast<const QChar *>(m_data);
+    QString here;
+    if (m_pos >= m_size) {
+        here = QStringLiteral("the end of the text");
+    } else {
+        const QChar c = text[m_pos];
+        // between quotes such a character would not be seen: its code instead
+        if (c.isSpace() || (!c.isPrint() && !c.isSurrogate())) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            here = QStringLiteral("the character U+") + code.rightJustified(4, QLatin1Char('0'));
+        } else {
+            here = quoted(QString::fromRawData(text + m_pos, m_size - m_pos));
+        }
+    }
+    if (m_pos > 0)
+        here += QStringLiteral(" after ") + quoted(QString::fromRawData(text, m_pos), Tail);
+    return here;
+}
+
+// `text` between quotes and on one line, shortened to `QuotedLength`.
+QString Reader::quoted(const QString &text, Part part)
+{
+    const bool cut = text.size() > QuotedLength;
+    QString shown = part == Head ? text.left(QuotedLength) : text.right(QuotedLength);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (cut && part == Head) {
+        // not half of a surrogate pair
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown.append(QLatin1String("..."));
+    } else if (cut) {
+        if (shown.at(0).isLowSurrogate())
+            shown.remove(0, 1);
+        shown.prepend(QLatin1String("..."));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 void Reader::readValue(QVariant &out, bool &success, int key)
 {
     skipBlanks();
@@ -183,7 +258,11 @@
         m_pos += 4;
         return;
     default:
-        success = false;
+        // nothing was read since the name, so its slot still holds it
+        if (key < 0)
+            unexpected(success, QStringLiteral("a value"));
+        else
+            unexpected(success, QStringLiteral("a value for the name ") + quoted(m_keys[key]));
         return;
     }
 }
@@ -206,7 +285,7 @@
         // Whatever the token, the key is read as a string: the step skips one
         // character, which is the opening quote in well-formed text.
         if (c != '"' && tokenHere() == TokenNone) {
-            success = false;
+            unexpected(success, QStringLiteral("a name, \",\" or \"}\""));
             map.clear();
             return;
         }
@@ -218,7 +297,7 @@
         }
         skipBlanks();
         if (m_pos >= m_size || m_data[m_pos] != ':') {
-            success = false;
+            unexpected(success, QStringLiteral("\":\" for the name ") + quoted(key));
             map.clear();
             return;
         }
@@ -246,7 +325,7 @@
         skipBlanks();
         const Token token = tokenHere();
         if (token == TokenNone) {
-            success = false;
+            unexpected(success, QStringLiteral("a value, \",\" or \"]\""));
             break;
         }
         if (token == TokenComma) {
@@ -295,7 +374,7 @@
     while (p != end && *p != '"' && *p != '\\')
         ++p;
     if (p == end) {
-        success = false;
+        unclosed(success, start - 1);
         return QString();
     }
     const QChar *text = reinterpret_cast<const QChar *>(m_data + start);
@@ -303,8 +382,11 @@
     if (*p == '"') {
         m_pos = start + length + 1;
     } else {
-        if (!unescape(start, success))
+        if (!unescape(start, success)) {
+            // the first reason stays: an escape cut short has told its own
+            unclosed(success, start - 1);
             return QString();
+        }
         text = m_unescaped.constData();
         length = m_unescaped.size();
     }
@@ -354,7 +436,8 @@
         case 't': m_unescaped.append(QLatin1Char('\t')); break;
         case 'u': {
             if (m_size - m_pos < 4) {
-                success = false;
+                malformed(success, QStringLiteral("the \\u escape at character %1 has fewer than 4 characters after it")
+                                           .arg(m_pos - 2));
                 return false;
             }
             ushort unit = 0;
